The notifier tests only cover a notification service that accepts what it is given. The service may also report that nothing was shown. Please cover that case for a hot disk: a later message must not claim to replace the refused one, and nothing may be closed.

The port's contract lets the service answer a show with an id, or with 0 when nothing was shown. FakePort can only give the first kind of answer, because the one call that runs a waiting callback is shown(++lastID). With lastID starting at 0, the first answer is 1 and 0 never occurs. The refusal path of DiskNotifier therefore goes untested here, although a desktop service can really take it. A mistake there would leave the notifier replacing or closing a notification that does not exist.

I want the fake to answer the waiting shows with 0 when a test asks for it. A separate refuse() fits better than a flag on answer(), since answer() is about handing out increasing ids and a bare boolean argument would say little at the call site. refuse() takes the waiting callbacks out of pending before running them, so a show triggered by a callback waits for the next reply. It leaves lastID alone, so refusals do not use up ids.

The heat messages suit the check because one disk produces two of them in a row. Three readings at 62 °C give the warning, and a reading at 81 °C, above the disk's critical 80 °C, gives a second message. If the first is refused, the second has nothing to replace and replacesID must be 0. With an accepted first message the callback would receive 1 instead, and the second message would probably carry that id. The header also reserves 0xFFFFFFFF for a show whose id is still outstanding, and the same check would catch that value leaking into replacesID.

The second message is refused as well before the disk disappears from the list. That matters because a show still waiting for its reply would also produce no close, so the final check would say nothing about refusal. With both replies at 0, an empty closedIDs shows that the notifier does not pass 0 to close(). The size assertion comes before the index into shownMessages, so a missing second message fails cleanly. No production code has to change, because the test pins down what the port's contract already promises.

@@ -43,6 +43,14 @@
             // Counting goes on across answers and starts at 1, so 0 is never handed out as an id;
             // a message that replaces nothing carries 0 in replacesID.
             shown(++lastID);
+        }
+    }
+    // Answers every show still waiting with 0: the service showed nothing. Uses up no id.
+    void refuse() {
+        auto waiting = std::move(pending);
+        pending.clear();
+        for (auto& shown : waiting) {
+            shown(0);
         }
     }
     std::vector<Message> shownMessages;
@@ -197,6 +205,25 @@
     EXPECT_EQ(port->closedIDs, (std::vector<std::uint32_t>{1}));
 }
 
+// Both messages are refused, so there is never an open one to replace or to close.
+TEST_F(NotifierTest, ARefusedMessageIsNeitherReplacedNorClosed) {
+    auto notifier = make("login-1");
+    PhysicalDisk hot = disk(0x00);
+    hot.smart->temperatureKelvin = 273 + 62;
+    hot.smart->criticalCompositeTempKelvin = 273 + 80;
+    for (int i = 0; i < 3; ++i) {
+        notifier->update({hot});
+    }
+    port->refuse();
+    hot.smart->temperatureKelvin = 273 + 81;
+    notifier->update({hot});
+    ASSERT_EQ(port->shownMessages.size(), 2u);
+    EXPECT_EQ(port->shownMessages[1].replacesID, 0u);
+    port->refuse();
+    notifier->update({});
+    EXPECT_TRUE(port->closedIDs.empty());
+}
+
 TEST_F(NotifierTest, TurningNotificationsOffClosesWhatIsOpen) {
     auto notifier = make("login-1");
     notifier->update({disk(0x01)});
